A voltage set-point that is not a whole multiple of 100 mV can make the inferred regulation wrong. The set-point command truncates the voltage to 100 mV steps, so with 12.34 V requested the unit is told to hold 12.3 V. When it does hold 12.3 V and the current read-out is at its limit, the frame is still judged to be below the voltage set-point and is called constant current. Such a frame should be reported as constant voltage, because users and run reports rely on CC and CV. Results for set-points on whole 100 mV steps must stay as they are.

InferRegulation answers constant current when two conditions hold: the current read-out is within kReadoutCurrentStep of the current set-point, and VoltageOf(frame) is strictly below setpoints.voltage. The strict comparison is deliberate, because a voltage exactly at its set-point means the unit is holding the voltage. That reasoning only works if the unit can actually reach the number it is compared with.

It cannot always do so. Set-points are kept in millivolts, but BuildSetpointCommand sends the voltage in 100 mV steps and truncates the remainder. A request for 12340 mV therefore reaches the unit as 12300 mV. The frame reads in decivolts, so a unit that regulates perfectly reports 123, which VoltageOf turns into 12300 mV. Compared with the raw 12340, that is below the set-point, and it stays below for as long as the unit does what it was told.

The mistake only shows when the current is also near its limit, since otherwise the first condition already gives constant voltage. Take set-points of 12340 mV and 1000 mA and a frame of 123 decivolts and 100 centiamps. The current difference is 0 mA, 12300 is less than 12340, and the present code returns ConstantCurrent. If the voltage is compared with the 12300 mV that the command carries, the strict comparison is false and the result is ConstantVoltage. A frame of 122 decivolts with the same current gives ConstantCurrent either way, because 12200 is below both numbers.

I therefore want the comparison to use the voltage the unit is asked for. A small constexpr helper, CommandedVoltage, drops the remainder of a set-point modulo kVoltageStep, and InferRegulation compares the frame with its result. The constant comes from unit/model.h, where it is declared as the step on both models, so no model is needed to apply it. I include that header directly, since this code now uses the constant by name.

Building the command and passing it through DecodeCommand would give the same voltage, but both functions need a Model, and InferRegulation receives only a frame and set-points. Changing its signature would affect the session code that calls it, for no gain. Requiring the read-out to be at least one whole step below the raw set-point gives the same answers for these values. I still prefer the helper, because it states the reason, the command's truncation, where a bare margin would look like a tolerance for noise. A wider tolerance would be wrong: a unit that is truly limiting current one step below its voltage would then be called CV.

The current side stays as it is. The command rounds the current instead of truncating it, and the size of its step depends on the model, which this function does not know. The comparison also already allows 10 mA in either direction. Adjusting it here would mean guessing the model, and it is a separate question from the voltage error.

At the edges, a set-point on a whole step has no remainder, so 12300 mV stays 12300 mV and its results do not move. The highest remainder, as in 12399 mV, still gives 12300. A set-point under one step, such as 99 mV, becomes 0, which is what the command sends; a frame of 0 decivolts is then constant voltage, whatever the current. The exact comparison also depends on one decivolt of read-out being the same size as one command step, and I want the compiler to check that. If either step ever changed, the build would fail before the inference could go quietly wrong.

Because the helper is constexpr, static assertions can pin the on-step, highest-remainder and below-one-step values beside it. A test of InferRegulation should pin the 12340 mV example at 123 and at 122 decivolts, so that both the corrected answer and the real current limit are covered. The session stores this result, and it reaches the bench window, the remote interface and the run reports by name, so a user would see CV where CC appeared before. Whether some set-points are already cut to whole steps before they arrive here still has to be checked, but truncating them again would change nothing.

@@ -3,13 +3,36 @@
  * converts them to amp-hours, watt-hours and means only when readings() is called. Meters::take
  * works out the interval since the previous frame and passes it to each Quantity, which pairs it
  * with the value it kept in last.
+ *
+ * InferRegulation judges a single frame against the set-points. It compares the voltage with what
+ * the set-point command asks of the unit, which can be up to 99 mV below the set-point itself.
  */
 #include "meters/meters.h"
+
+#include "unit/model.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The voltage the unit is told to hold: the command carries whole steps of 100 mV and truncates
+// the rest, so a set-point of 12340 mV reaches the unit as 12300 mV.
+constexpr Millivolts CommandedVoltage(Millivolts setpoint) {
+    return Millivolts(setpoint.value - setpoint.value % kVoltageStep.value);
+}
+
+static_assert(CommandedVoltage(Millivolts(12'300)) == Millivolts(12'300));
+static_assert(CommandedVoltage(Millivolts(12'399)) == Millivolts(12'300));
+static_assert(CommandedVoltage(Millivolts(99)) == Millivolts(0));
+
+// A frame reads the voltage in steps of the same size, so a unit that holds the commanded voltage
+// can report exactly that value and the two may be compared without a tolerance.
+static_assert(VoltageOf(Values{1, 0}) == kVoltageStep);
+
+} // namespace
 
 void Meters::Quantity::take(int value, qint64 intervalNs, bool first) {
     min = first ? value : std::min(min, value);
@@ -69,9 +92,13 @@
 Regulation InferRegulation(const Values& frame, const Setpoints& setpoints) {
     const bool atCurrentLimit =
         std::abs(CurrentOf(frame).value - setpoints.current.value) <= kReadoutCurrentStep.value;
-    // A voltage exactly at its set-point gives constant voltage, because the comparison is strict.
-    return atCurrentLimit && VoltageOf(frame) < setpoints.voltage ? Regulation::ConstantCurrent
-                                                                  : Regulation::ConstantVoltage;
+    // A voltage exactly at the commanded one gives constant voltage, because the comparison is
+    // strict. Against the raw set-point, a unit holding 12.3 V for a requested 12.34 V would always
+    // seem to be below it. The current is compared with its set-point as given: the command rounds
+    // it to a step that depends on the model, which is not known here.
+    const bool belowVoltage = VoltageOf(frame) < CommandedVoltage(setpoints.voltage);
+    return atCurrentLimit && belowVoltage ? Regulation::ConstantCurrent
+                                          : Regulation::ConstantVoltage;
 }
 
 const char* RegulationName(Regulation regulation) {
